The pupillary distance measurement resamples every mask over one rectangle that spans both irises, so most of the pixels it fills, binarises and scans lie between the eyes, where no iris boundary can be. The waste grows quickly when the eyes sit diagonally in the camera image, and this work is repeated on each measured frame. Processing should cover only the image area around each iris. The published distance, the frames that end without one, and the errors and warnings should stay as they are, and get_i_size must keep working for its present callers.

The cost comes from one decision in process_impl. It takes mapped_bounds of the left iris and of the right iris, joins them with the | operator, and uses the resulting rectangle as the region for every mask. The two iris masks, the two eye-white masks and the skin mask all become float matrices of that size. get_i_size then binarises all five and scans them for boundary pixels.

The union is far larger than what it has to contain. Suppose the iris bounds are 30 by 30 pixels, with corners at (200, 200) and (400, 200). The union is 230 by 30, which is 6900 pixels, while the two irises together need 1800. If the eyes lie diagonally, with corners at (200, 100) and (350, 250), the union is 180 by 180, or 32400 pixels. Five matrices of that size hold 162000 floats.

None of the extra area can contribute a point. A boundary pixel has to be marked in the iris mask of its own eye, and that mask does not reach beyond its own mapped_bounds. So each eye can be measured inside its own rectangle, with three matrices per eye: iris, eye white and skin. In the diagonal example that is 5400 floats in place of 162000.

I considered keeping the union and only making the scan cheaper, for example by testing bytes without the float conversion. That lowers the cost per pixel but keeps the pixel count, and the pixel count is what grows with the distance and tilt between the eyes. Separate rectangles address the cause, and mapped_bounds already supplies them.

The difficulty is that get_i_size relies on a shared grid. It reads the left and right rows at the same x and y, and the resulting points are comparable because both eyes have the same offset. With two rectangles I have to carry each one along with its masks, so a small struct, eye_patch, holds the region, iris, sclera and skin of one eye. The measuring code moves into measure_eyes, which takes two of these.

The centre distance needs both sets of points in one coordinate system. I add an origin to each eye's points, namely its region's corner minus the corner of the rectangle around both regions. In the level example, a left pixel at image column 205 has x = 5 today, and it gets 200 - 200 + 5 = 5 under the new lines. A right pixel at column 405 has x = 205 today, and it gets 400 - 200 + 5 = 205.

Plain camera coordinates would be simpler and would give the same distance in exact arithmetic. However, fit_circle works with float points and a float centre, so a different offset could change the last digits. Keeping the offset of the union costs one subtraction per eye and hands the fit the same numbers. The order of the points stays the same too, because each eye is still scanned row by row.

The else if in the present scan carries a rule that is easy to lose: a pixel marked for both eyes counts for the left one only. Two separate scans would count it twice. So measure_eyes intersects the two regions and clears, in the right boundary, the pixels that the left boundary has there. With a left region covering columns 100 to 139 and a right one covering 130 to 169, a pixel at column 135 that is marked for both goes to the left today. Under the new lines it falls in the shared strip of columns 130 to 139 and is cleared for the right eye. If the regions do not meet, the step is skipped.

The early return needs care, because today it tests the area of the union, which is zero only if both irises are outside the image. If one is outside, the present code resamples it into the other eye's rectangle, gets a blank matrix and returns at the check of left_max and right_max. With separate regions the outside iris has an empty rectangle, and resampling into that makes no sense. Returning when either area is zero gives the same outcome, since the frame still ends without an event and before the eye-white mask is looked up.

get_i_size itself has to stay. The tests call it directly with one set of masks, and the header promises that those masks are binarised in place. I make it a thin wrapper that builds two patches spanning the whole of the given masks and calls measure_eyes, so there is only one measuring path. Copying a cv::Mat copies its header and shares the pixels, so the caller's matrices are still the ones binarised.

Both patches in that wrapper refer to the same skin matrix, which is therefore binarised twice. This is harmless. A value of 0.3 becomes 1 in the first pass and 1 is above 0.2 in the second, while 0.15 becomes 0 and remains 0. In process_impl each eye has its own skin matrix, either zeros or the face-skin mask resampled into that eye's region, so the question does not arise there.

The skin mask is now resampled twice, once per eye. That is cheaper whenever the two rectangles together are smaller than the union, which is the normal case for two separate eyes. The exception is strongly overlapping regions, or a transformation that makes mapped_bounds fall back to the whole image for both eyes. Then six full matrices are built where five are today. I accept that, because such input is probably rare and the result is still right.

One point still has to be checked. warp_image_by_transformation is documented to show target pixel (x + j, y + i) at row i and column j, so a smaller rectangle should show the same content. For rotated or scaled masks its interpolation may round slightly differently when the rectangle starts elsewhere, and since any iris value above zero counts, a faint edge pixel could change. Comparisons for such masks should therefore allow a small tolerance, while axis-aligned masks without scaling should match closely.

The tests should pin down a few things. A frame with level eyes and one with diagonal eyes should give the distance that get_i_size yields on the same masks laid out over the whole image. A frame with overlapping iris rectangles should show that shared pixels count for the left eye. A frame with one iris outside the image and no eye-white event should end quietly and raise nothing. For get_i_size, one case should confirm that the caller's masks hold only 0 and 1 afterwards. The comments that describe the shared grid also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Measures how far apart the two iris centres are, using the iris size itself as the ruler.
- * process_impl resamples the iris, eye-white and optional skin masks onto one shared pixel grid, a
- * region of the camera image, and get_i_size reduces them to boundary points and fits a circle to
+ * process_impl resamples the iris, eye-white and optional skin masks of each eye into that eye's own
+ * region of the camera image, and measure_eyes reduces them to boundary points and fits a circle to
  * each eye. The ratio of centre distance to iris diameter is then scaled to millimetres. Frames
  * without a usable face, image or iris end early with no event, while an absent iris or eye-white
  * event raises an error.
@@ -69,7 +69,7 @@
     // In a 640-pixel-wide image, bounds of 10.4 to 20.2 become 9 to 22, a width of 13.
     const int left = std::max(0, int(std::floor(min_x)) - 1), top = std::max(0, int(std::floor(min_y)) - 1);
     const int right = std::min(width, int(std::ceil(max_x)) + 1), bottom = std::min(height, int(std::ceil(max_y)) + 1);
-    // A mask wholly outside the image gives an empty rectangle; when both irises do, process_impl
+    // A mask wholly outside the image gives an empty rectangle; when either iris does, process_impl
     // stops on the zero area.
     if (right <= left || bottom <= top)
         return {};
@@ -83,6 +83,28 @@
     cv::Mat values;
     bytes.convertTo(values, CV_32F, double(1.f / 255.f));
     return values;
+}
+
+// What one eye is measured from: its region and the masks, each of the region's size.
+struct eye_patch {
+    cv::Rect region;
+    cv::Mat iris;
+    cv::Mat sclera;
+    cv::Mat skin;
+};
+
+// The marked pixels as points, row by row, with the mask's first pixel at origin.
+std::vector<cv::Point2f> boundary_points(const cv::Mat& boundary, cv::Point origin)
+{
+    std::vector<cv::Point2f> points;
+    for (int y = 0; y < boundary.rows; ++y) {
+        const float* row = boundary.ptr<float>(y);
+        for (int x = 0; x < boundary.cols; ++x) {
+            if (row[x] > 0.f)
+                points.emplace_back(float(origin.x + x), float(origin.y + y));
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -127,38 +149,49 @@
     return {r, c.x, c.y};
 }
 
-iris_measurement get_i_size(cv::Mat& skin, cv::Mat& left_iris, cv::Mat& right_iris, cv::Mat& left_sclera,
-                            cv::Mat& right_sclera)
+namespace {
+
+// The two circles, each from the masks in its eye's own region. Binarises the masks in place.
+iris_measurement measure_eyes(eye_patch& left, eye_patch& right)
 {
     // Skin counts as covering above 0.2, so 0.15 is ignored and 0.3 blocks the pixel. For iris and
     // eye white any value above zero counts, so the faint edges left by resampling can overlap
     // into a boundary.
-    binarise(skin, skin_threshold);
-    for (cv::Mat* m : {&left_iris, &left_sclera, &right_iris, &right_sclera})
-        binarise(*m, 0.f);
-    const cv::Mat left = eye_boundary(left_iris, left_sclera, skin);
-    const cv::Mat right = eye_boundary(right_iris, right_sclera, skin);
-
-    std::vector<cv::Point2f> left_points, right_points;
-    // Coordinates are relative to the region. Both eyes share that offset, so it cancels out in
-    // the centre distance.
-    for (int y = 0; y < left.rows; ++y) {
-        const float* l = left.ptr<float>(y);
-        const float* r = right.ptr<float>(y);
-        for (int x = 0; x < left.cols; ++x) {
-            if (l[x] > 0.f)
-                left_points.emplace_back(float(x), float(y));
-            else if (r[x] > 0.f)
-                right_points.emplace_back(float(x), float(y));
-        }
-    }
-    const circle_fit a = fit_circle(left_points), b = fit_circle(right_points);
+    for (eye_patch* eye : {&left, &right}) {
+        binarise(eye->skin, skin_threshold);
+        binarise(eye->iris, 0.f);
+        binarise(eye->sclera, 0.f);
+    }
+    const cv::Mat left_boundary = eye_boundary(left.iris, left.sclera, left.skin);
+    cv::Mat right_boundary = eye_boundary(right.iris, right.sclera, right.skin);
+    // Where the regions overlap, a pixel marked for both eyes counts for the left one.
+    const cv::Rect shared = left.region & right.region;
+    if (shared.area() > 0)
+        right_boundary(shared - right.region.tl()).setTo(0.0, left_boundary(shared - left.region.tl()) > 0.0);
+
+    // Coordinates are relative to the corner of the rectangle around both regions. Both eyes share
+    // that offset, so it cancels out in the centre distance.
+    const cv::Point corner = (left.region | right.region).tl();
+    const circle_fit a = fit_circle(boundary_points(left_boundary, left.region.tl() - corner));
+    const circle_fit b = fit_circle(boundary_points(right_boundary, right.region.tl() - corner));
     // No points give radius -1 and a single point gives 0; both fail here. The negated form turns
     // away NaN as well.
     if (!(a.radius > 0.f && b.radius > 0.f))
         return {};
     const float dx = a.x - b.x, dy = a.y - b.y;
     return {a.radius + b.radius, float(std::sqrt(double(dx) * dx + double(dy) * dy))};
+}
+
+} // namespace
+
+iris_measurement get_i_size(cv::Mat& skin, cv::Mat& left_iris, cv::Mat& right_iris, cv::Mat& left_sclera,
+                            cv::Mat& right_sclera)
+{
+    // The patches share the caller's pixels. The one skin mask is binarised twice, and the second
+    // pass leaves its 0 and 1 as they are.
+    const cv::Rect whole(0, 0, left_iris.cols, left_iris.rows);
+    eye_patch left{whole, left_iris, left_sclera, skin}, right{whole, right_iris, right_sclera, skin};
+    return measure_eyes(left, right);
 }
 
 void pupillary_distance::process_impl(frame_data& frame)
@@ -187,20 +220,20 @@
         return;
     }
 
-    // Only the part of the image the iris masks reach can hold a boundary
-    // pixel: everything is resampled into that region alone.
+    // Only the part of the image an iris mask reaches can hold a boundary
+    // pixel of that eye: its masks are resampled into that region alone.
     const transformation& to_image = image.basis_transform;
-    // The union covers both eyes, and each mask below is resampled into this same rectangle, so
-    // get_i_size can compare them pixel by pixel.
-    const cv::Rect region =
-        mapped_bounds(iris->left, to_image, width, height) | mapped_bounds(iris->right, to_image, width, height);
-    if (region.area() == 0)
-        return;
-    cv::Mat left_iris = to_region(iris->left, to_image, region);
-    cv::Mat right_iris = to_region(iris->right, to_image, region);
+    eye_patch left, right;
+    left.region = mapped_bounds(iris->left, to_image, width, height);
+    right.region = mapped_bounds(iris->right, to_image, width, height);
+    // The distance needs both eyes, so one iris outside the image ends the frame.
+    if (left.region.area() == 0 || right.region.area() == 0)
+        return;
+    left.iris = to_region(iris->left, to_image, left.region);
+    right.iris = to_region(iris->right, to_image, right.region);
     double left_max = 0.0, right_max = 0.0;
-    cv::minMaxLoc(left_iris, nullptr, &left_max);
-    cv::minMaxLoc(right_iris, nullptr, &right_max);
+    cv::minMaxLoc(left.iris, nullptr, &left_max);
+    cv::minMaxLoc(right.iris, nullptr, &right_max);
     // An iris mask that is blank in either eye ends the frame before the eye white is looked up,
     // so a missing eye-white event raises only when both irises show.
     if (!(left_max > 0.0 && right_max > 0.0))
@@ -215,23 +248,25 @@
         m_warn(tag(), input_texts::short_mask);
         return;
     }
-    cv::Mat left_sclera = to_region(sclera->left, to_image, region);
-    cv::Mat right_sclera = to_region(sclera->right, to_image, region);
+    left.sclera = to_region(sclera->left, to_image, left.region);
+    right.sclera = to_region(sclera->right, to_image, right.region);
 
     // The face-skin mask has no producer yet: without one nothing is
     // covered.
-    cv::Mat skin = cv::Mat::zeros(region.height, region.width, CV_32F);
+    left.skin = cv::Mat::zeros(left.region.height, left.region.width, CV_32F);
+    right.skin = cv::Mat::zeros(right.region.height, right.region.width, CV_32F);
     if (const auto* face_skin = frame.find_event<face_skin_mask_event>()) {
         if (!mask_is_whole(*face_skin)) {
             m_warn(tag(), input_texts::short_mask);
             return;
         }
-        skin = to_region(*face_skin, to_image, region);
+        left.skin = to_region(*face_skin, to_image, left.region);
+        right.skin = to_region(*face_skin, to_image, right.region);
     }
 
     // Binarising in place is harmless to the frame's events, because these matrices are converted
     // copies.
-    const iris_measurement m = get_i_size(skin, left_iris, right_iris, left_sclera, right_sclera);
+    const iris_measurement m = measure_eyes(left, right);
     // One eye without a circle has no distance to publish.
     if (!(m.radius_sum > 0.f))
         return;
